The window tests in the art suite check a full-window cabinet against its art at very few points: four in one test, only the centre in another. A background that is shifted, torn or taken from another cabinet's raster could pass. Only `cabinet_3` is compared with its art.

Please have those tests compare the whole frame, and cover all eight cabinets drawn from the raster cache. When the cabinet is turned or scaled down, check the clear colour beyond all four corners, not just one. A failed colour comparison with the art should state both the drawn and the expected colour.

The window tests for the cabinet background exist to show that a raster read from the cache reaches the window unharmed. Their evidence is thin. The test that watches allocations compares four design points with the art, and the test about mapped entries compares one, the centre. Everything else in a 1280 by 720 frame goes unchecked.

The four design points translate to pixels (640, 360), (40, 30), (1250, 700) and (390, 480). Suppose the copy into the window leaves pixel (700, 500) black where the art has 90, 20, 30. The present loop never looks there, so the test passes. The same goes for a band of rows that comes out shifted, as long as none of the four points lies on a spot where the shift changes the colour by more than 2.

The centre-only check is weaker still, because that test deliberately has two entries in play: the one for `cabinet_3` and an undrawn one for `cabinet_5`. If the window mixed them up, the centre pixel is the only part of the frame that would tell. The cabinets probably share a good deal of their layout, so a single pixel is a poor way to tell them apart.

The case is well suited to an exact comparison. The cabinet's size is 1280 by 720, the window opens at 1280 by 720 by default, and the art is rasterised at width 1280. The present loop already relies on this one-to-one mapping when it reads the art at `640 + p.x` and `360 - p.y`. So I can compare the saved frame with the raster pixel by pixel, and the old points are all among the pixels compared.

I considered simply listing more points, or walking a coarse grid. Both leave gaps whose size I would have to justify, and a grid can miss a torn row entirely. A full pass is about 920,000 comparisons of three channels, which is small beside opening a window and saving a PNG. I keep the tolerance of 2 that both tests use today, so each pixel is held to the same standard as before.

A full comparison must not print a line for every bad pixel. I make it return a `::testing::AssertionResult` that counts the differing pixels and reports the position and both colours of the first one. For the black pixel above, the new check fails and names 700,500 with drawn 0,0,0 and expected 90,20,30. That is enough to start looking, and a count of one reads very differently from a count of half a million.

Sizes have to be compared first. `PixelImage::at` indexes its vector without a bounds check, so a frame and a raster of different sizes would read the wrong pixels or run past the end. The new check reports a size mismatch as a failure of its own. That also covers an empty raster: if rasterising fails, the fixture's helper records that error through `EXPECT_TRUE`, and the comparison then fails cleanly on the size.

The colour comparisons themselves are spelled out by hand in each test, dividing an `Rgba` by 255 to build a `Color` for `near`. Some print the drawn colour, some print nothing, and none prints the expected one. I put one comparison in `ArtWindowTest`, built on `near`, which states both colours when it fails. `near` multiplies by 255 and rounds, so the round trip gives back the original channel values and no verdict changes. The wheel test keeps its tolerance of 12 and its segment number, and gains the expected colour.

Next comes the choice of cabinet. `showCabinet` has `cabinet_3` fixed inside it, so the other seven are never drawn and compared in this group. I give it a sprite parameter with `cabinet_3` as the default, which leaves the existing calls as they are. A matching helper rasterises the same sprite at width 1280, so that the tests stop repeating that step.

The new test goes through cabinets 1 to 8. It rasterises each one before opening the window, so the cache holds the entry when the frame wants it, then draws one frame and compares all of it. A raster of this size is above the limit for being kept, as `rasterise` documents it, and eight of them at roughly 3.7 MB each stay under the 48 MB the cache may hold.

Reopening the window for each cabinet is deliberate. Since the first frame's entries are listed for the next window, every window after the first may start with the previous cabinet mapped ahead while its scene wants a different one. That is what happens when a player returns to another game, and it is the situation in which a mix-up would show. I reset the window just before opening the next, the order the allocation test already uses, so the runtime's lifetime relative to the window follows a known pattern.

The turned and scaled test has a similar gap at the edges. It looks for the clear colour beyond the upper left corner only, so a frame cleared on the left and top but not on the right or bottom would pass. At scale 0.8 the present point is (-515, 291), which is pixel (125, 69). Testing all four sign combinations adds pixels (1155, 69), (125, 651) and (1155, 651), all outside a cabinet that spans 128 to 1152 across and 72 to 648 down.

I checked that the other corners really are uncovered in every case. Turned by 10 degrees, the points at 638 and 358 from the centre fall either about 690 along the cabinet's width or about 463 along its height, beyond its half sizes of 640 and 360. At scale 0.99 the points lie at 636.6 and 359.4, against cabinet edges at 633.6 and 356.4, and they still land inside the frame, the furthest at pixel (1276, 719). The tolerance of 2 against black stays.

I leave the centre checks of that test at single points with a tolerance of 12. Once the art is rotated or resampled there is no pixel-for-pixel answer to compare with, and a full comparison would be testing the filter. What the tests should pin down is narrower: an unturned, full-size cabinet is its art everywhere, whichever cabinet it is, and nothing of it stays beyond its corners once it is turned or shrunk.

@@ -278,7 +278,40 @@
   ::unsetenv(kParentsCache);
 }
 
-class ArtWindowTest : public WindowFixture {};
+class ArtWindowTest : public WindowFixture {
+ protected:
+  static std::string rgb(Rgba p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  // Whether each channel is within the tolerance of the wanted colour's, alpha aside.
+  static bool alike(Rgba drawn, Rgba want, int tolerance) {
+    return near(drawn, {want.r / 255.0f, want.g / 255.0f, want.b / 255.0f, 1}, tolerance);
+  }
+  // The same for a check: a failure says both colours.
+  static ::testing::AssertionResult drawnAs(Rgba drawn, Rgba want, int tolerance) {
+    if (alike(drawn, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << rgb(drawn) << ", expected " << rgb(want);
+  }
+  // Whether the frame is the art pixel for pixel (art as large as the window, neither turned nor
+  // scaled): a failure says how many pixels differ, and where and how the first does.
+  static ::testing::AssertionResult isWhole(const PixelImage& frame, const PixelImage& art, int tolerance) {
+    if (frame.width != art.width || frame.height != art.height)
+      return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " for art of "
+                                           << art.width << "x" << art.height;
+    std::size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < art.height; ++y) {
+      for (int x = 0; x < art.width; ++x) {
+        if (alike(frame.at(x, y), art.at(x, y), tolerance)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << firstX << "," << firstY
+                                         << ": drawn " << rgb(frame.at(firstX, firstY)) << ", expected "
+                                         << rgb(art.at(firstX, firstY));
+  }
+};
 
 TEST_F(ArtWindowTest, SpritesDrawAtTheirObjectsSizeOrTheirOwn) {
   open();
@@ -328,9 +361,7 @@
     step();
     float rad = rest * 3.14159265f / 180;
     Rgba segment = art.at(static_cast<int>(300 + 200 * std::sin(rad)), static_cast<int>(300 - 200 * std::cos(rad)));
-    Rgba top = at(shot(), *window, {0, 200});
-    Color expect{segment.r / 255.0f, segment.g / 255.0f, segment.b / 255.0f, 1};
-    EXPECT_TRUE(near(top, expect, 12)) << "segment " << i << ": drawn " << int(top.r) << "," << int(top.g) << "," << int(top.b);
+    EXPECT_TRUE(drawnAs(at(shot(), *window, {0, 200}), segment, 12)) << "segment " << i;
   }
 }
 
@@ -358,11 +389,18 @@
 
 class SolidBackgroundTest : public ArtWindowTest {
  protected:
-  void showCabinet() {
-    load([](Scene& s) {
+  // The cabinet's art as wide as the window (empty, and the test failed, when there is none).
+  static PixelImage cabinetArt(const std::string& sprite = "cabinet_3") {
+    PixelImage art;
+    std::string error;
+    EXPECT_TRUE(rasteriseArt(sprite, 1280, art, error)) << error;
+    return art;
+  }
+  void showCabinet(const std::string& sprite = "cabinet_3") {
+    load([sprite](Scene& s) {
       Object& cabinet = s.root().addChild("cabinet");
       cabinet.setSize({1280, 720});
-      cabinet.image().sprite = "cabinet_3";
+      cabinet.image().sprite = sprite;
     });
   }
   const OwnRasterCache own_{"solid-background"};
@@ -385,15 +423,20 @@
     largest = SdlAllocations::largest;
   }
   EXPECT_LT(largest, std::size_t{1280} * 720 * 4 / 2);
-  PixelImage art;
-  std::string error;
-  ASSERT_TRUE(rasteriseArt("cabinet_3", 1280, art, error)) << error;
-  const PixelImage frame = shot();
-  for (Vec2 p : {Vec2{0, 0}, Vec2{-600, 330}, Vec2{610, -340}, Vec2{-250, -120}}) {
-    const Rgba want = art.at(static_cast<int>(640 + p.x), static_cast<int>(360 - p.y));
-    const Rgba drawn = at(frame, *window, p);
-    EXPECT_TRUE(near(drawn, {want.r / 255.0f, want.g / 255.0f, want.b / 255.0f, 1}, 2))
-        << p.x << "," << p.y << ": " << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
+  EXPECT_TRUE(isWhole(shot(), cabinetArt(), 2));
+}
+
+// Each window draws another cabinet than the one before it, whose entry is listed as its first:
+// what it shows is its own cabinet, all of it.
+TEST_F(SolidBackgroundTest, EachCabinetFillsTheWindowAsItsArtHasIt) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string sprite = "cabinet_" + std::to_string(i);
+    const PixelImage art = cabinetArt(sprite);  // kept in the cache, where the window finds it
+    window.reset();
+    open();
+    showCabinet(sprite);
+    step();
+    EXPECT_TRUE(isWhole(shot(), art, 2)) << sprite;
   }
 }
 
@@ -450,10 +493,7 @@
   std::ifstream again(list);
   std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rewritten, "velmora first rasters 1\n" + cabinet + "\n");
-  PixelImage art;
-  ASSERT_TRUE(rasteriseArt("cabinet_3", 1280, art, error)) << error;
-  const Rgba want = art.at(640, 360), drawn = at(shot(), *window, {0, 0});
-  EXPECT_TRUE(near(drawn, {want.r / 255.0f, want.g / 255.0f, want.b / 255.0f, 1}, 2));
+  EXPECT_TRUE(isWhole(shot(), cabinetArt(), 2)) << "drawn from its own entry, not the other one listed";
 }
 
 // Drawn in a way a copy cannot be, turned or scaled, it is drawn from a texture made of it then;
@@ -466,13 +506,17 @@
   std::string error;
   ASSERT_TRUE(rasteriseArt("cabinet_3", 1280, art, error)) << error;
   const Rgba centre = art.at(640, 360);
-  const Color middle{centre.r / 255.0f, centre.g / 255.0f, centre.b / 255.0f, 1};
+  // The clear colour at the four points that far from the window's centre.
+  const auto expectClearAt = [&](const PixelImage& frame, float x, float y) {
+    for (Vec2 p : {Vec2{-x, y}, Vec2{x, y}, Vec2{-x, -y}, Vec2{x, -y}})
+      EXPECT_TRUE(drawnAs(at(frame, *window, p), {0, 0, 0, 255}, 2)) << p.x << "," << p.y;
+  };
   Object* cabinet = root().findChild("cabinet");
   cabinet->setRotation(10);
   step();
   PixelImage frame = shot();
-  EXPECT_TRUE(near(at(frame, *window, {0, 0}), middle, 12));
-  EXPECT_TRUE(near(at(frame, *window, {-638, 358}), {0, 0, 0, 1}, 2));  // a corner turned away: the clear colour
+  EXPECT_TRUE(drawnAs(at(frame, *window, {0, 0}), centre, 12));
+  expectClearAt(frame, 638, 358);  // the corners turned away
   cabinet->setRotation(0);
   // A little smaller, from the same raster scaled; smaller still, from a raster of that size, where
   // the frame before showed the art beside it.
@@ -480,8 +524,8 @@
     cabinet->setLocalScale({scale, scale, 1});
     step();
     frame = shot();
-    EXPECT_TRUE(near(at(frame, *window, {0, 0}), middle, 12)) << scale;
-    EXPECT_TRUE(near(at(frame, *window, {-640 * scale - 3, 360 * scale + 3}), {0, 0, 0, 1}, 2)) << scale;
+    EXPECT_TRUE(drawnAs(at(frame, *window, {0, 0}), centre, 12)) << scale;
+    expectClearAt(frame, 640 * scale + 3, 360 * scale + 3);  // just beyond each corner
   }
 }
 
